The movie toggle's tests do not yet prove that a press is reported before the release. The reports are compared only after the press has returned, so a toggle that tells its listener on release would pass as well. The picture is checked only at the last pass of the hold and only at one corner. Please have the tests follow the hold while the button is down: reports, value and pressed picture. They should also cover a pointer that leaves and comes back, one that crosses another toggle, and what a hold ended by a modifier or second button reports and shows.

The toggle's distinguishing promise is about timing: it acts on the press and not on the release. The fixture's record cannot support that claim today. `framesWhileHeld` holds one number for each wait, the strip frame found at the top-left pixel of `kPlace`. Everything else is read after `frame->mouse` has returned, when the hold is already over.

The event comparison in the press test shows the consequence. After the hold it expects begin, changed and end for `kTag`, in that order. A toggle that kept its report until the button came up would leave exactly the same three events. The comparison therefore fixes the order of the events, but says nothing about which of them came before the release.

The picture is checked a little too loosely as well. The test reads `framesWhileHeld.back()`, so a toggle that showed the wrong frame for several passes and recovered at the last one would pass. A toggle that painted only part of its rectangle would also pass, because a single corner is sampled.

I want each wait to record the whole observable state: the strip frame at two opposite corners, the toggle's value, and a copy of the event log as it stands then. A copy of the log is the simplest way to answer the question of when something was reported. The alternative is `logIdlePasses` in the test editor, which puts a marker in the log for every pass. That would force every expected event list to spell out the passes, and it would still leave the value and the picture to be matched up separately.

Take a toggle at 0 that is pressed with the left button, and suppose it wrongly reports on release. Under the present lines the final log is begin, changed to 1, end, and the last frame is 3, so the test passes. Under the new lines the record of the first pass holds at most the begin event, while begin and changed to 1 are expected. The test then fails at pass 0 and names that pass in the trace.

For a correct toggle the same press gives a log of begin and changed to 1 at each held pass, with the value at 1. From the second pass on, both corners show frame 3. After the release the log gains the end event and the picture goes to frame 1. Starting from 1, the reported value is 0, the held frame is 2 and the final frame is 0.

The first pass needs an exception for the picture. The hook runs before the pointer script moves on, and the test editor redraws what is dirty in the same pass as that move. So the first record may still contain the picture from before the press. Whether the toggle also draws itself before its first wait is its own business, and I do not want to fix that here. The log and the value have no such excuse, so they are checked from pass 0.

The number of passes can be exact. Each wait moves the script on by one step, so a hold that ends only when the buttons change makes one record for each step that keeps the pressed buttons. I only record a pass while the script's buttons still equal those of the press, because a wait made after the change would not belong to the hold. `watched.waits` still counts such a wait, so nothing goes unnoticed.

That filter affects the test of a press that is already released when the toggle looks. Its script holds only a step with no buttons, so an empty record would no longer prove that no wait took place. The check there has to become a count of zero waits, which is as strict as the old one. For this to work, `pressWith` must reset the counter itself, and the manual reset in the loop over button changes becomes unnecessary.

The hook also has to live for a shorter time. Today it is installed in `SetUp` and stays in place, which is harmless while it only reads a pixel. The new record reads the toggle itself, and the frame lets go of the toggle when the editor closes. Installing the hook just before `frame->mouse` and clearing it afterwards rules out a read of a dead view during `TearDown`.

The pointer's route deserves a stronger case. At present it goes outside and stays there until the release. `CMovieButton`, the base class, follows the pointer and toggles again when it returns, so coming back is where inherited behaviour would show. A route of inside, outside twice, inside, outside and then release outside keeps the old situation and adds the return. It has five held steps, so five passes are expected, still with a single change.

The loop over button changes checks the number of waits, the value and the press state, but neither the reports nor the picture. A hold ended by an added Shift could leave the edit gesture open and the test would not notice. The host groups automation by these gestures, so a missing end matters. Each round should therefore expect two held passes, the full begin, changed and end, and the plain frame after an idle pass. The log has to be cleared in each round, since the rounds share one toggle.

A second toggle in the same frame closes the last gap. While one toggle is held and the pointer passes over the other, the other must keep its value and picture and report nothing. The reverse direction is worth the few extra statements: pressing the second toggle and moving onto the first must leave the first at value 1 and frame 1 throughout. `pressWith` needs a press position for that, which can default to `kInside` so that the other calls stay as they are. I give the second toggle tag 4, which lies within the test effect's six parameters.

I leave some questions alone because I would be guessing at the answer. One is a value set from outside during the hold. Another is a Shift-click that the listener declines. Both probably work in the obvious way, but that has to be checked against the toggle's own code before a test fixes it. What I do expect follows from the class's documented behaviour, which is to flip at once, report, and return when the buttons change.

@@ -78,9 +78,17 @@
   CBitmap* strip = nullptr;
   CMovieToggle* toggle = nullptr;
   WatchedPointer watched;
-  // The strip frame under kPlace's top-left corner at each wait of the hold; it stays empty when
-  // the toggle never waited.
-  std::vector<long> framesWhileHeld;
+  // What can be seen of the toggle at one moment.
+  struct Look {
+    // The strip frames under two opposite corners of kPlace.
+    long topLeft;
+    long bottomRight;
+    float value;
+    // Everything reported since the log was last cleared.
+    std::vector<Event> events;
+  };
+  // One look for each pass of the last hold, taken before the pointer script moves on.
+  std::vector<Look> held;
   void SetUp() override {
     EditorFixture::SetUp();
     // Set before the toggle is added, so each hold reads `watched` and every wait passes through
@@ -89,9 +97,6 @@
     strip = makeStrip(20, 10, 4);
     CPoint offset;
     toggle = add(new CMovieToggle(kPlace, &listener, kTag, 10, strip, offset));
-    watched.onWait = [this] {
-      framesWhileHeld.push_back(stripFrameOf(framePixel(kPlace.left, kPlace.top)));
-    };
     drawAll();
   }
   void TearDown() override {
@@ -102,13 +107,40 @@
     strip->forget();
     EditorFixture::TearDown();
   }
-  // Loads the script and clears the record before the press, so framesWhileHeld holds only this
-  // hold's frames.
-  void pressWith(long buttons, std::vector<ScriptedPointer::Step> script) {
+  Look look() {
+    return {stripFrameOf(framePixel(kPlace.left, kPlace.top)),
+            stripFrameOf(framePixel(kPlace.right - 1, kPlace.bottom - 1)), toggle->getValue(),
+            events()};
+  }
+  // Script, wait count and record all start afresh, so `held` and `watched.waits` tell of this
+  // press alone.
+  void pressWith(long buttons, std::vector<ScriptedPointer::Step> script, CPoint at = kInside) {
     watched.script(std::move(script));
-    framesWhileHeld.clear();
-    CPoint at = kInside;
+    watched.waits = 0;
+    held.clear();
+    // Set for the press only: a look reads the toggle, which is gone once the editor closes. A
+    // wait made after the buttons changed is counted, but is no part of the hold.
+    watched.onWait = [this, buttons] {
+      if (watched.pointerButtons() == buttons) held.push_back(look());
+    };
     frame->mouse(nullptr, at, buttons);
+    watched.onWait = nullptr;
+  }
+  // Checks the last hold of `toggle` pass by pass: the flip is made and reported from the first
+  // one on, and the gesture stays open. `passes` is the number of script steps that keep the
+  // buttons of the press.
+  void expectHold(size_t passes, float reported, long pressedFrame) {
+    ASSERT_EQ(held.size(), passes);
+    for (size_t k = 0; k < held.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "pass " << k);
+      EXPECT_EQ(held[k].events, (std::vector<Event>{begin(kTag), changed(kTag, reported)}));
+      EXPECT_EQ(held[k].value, reported);
+      // The first look comes before the first pass has redrawn anything, so it may still find the
+      // picture from before the press.
+      if (k == 0) continue;
+      EXPECT_EQ(held[k].topLeft, pressedFrame);
+      EXPECT_EQ(held[k].bottomRight, pressedFrame);
+    }
   }
   long shownFrame() {
     // One idle pass draws what the release left pending before the pixel is read.
@@ -131,13 +163,17 @@
     toggle->setValue(c.entry);
     drawAll();
     events().clear();
-    // Moving away while held undoes nothing.
-    pressWith(L, {{kInside, L}, {kOutside, L}, {kOutside, L}, {kOutside, 0}});
-    // A single change, even though the hold ended outside: leaving the toggle does not flip it
-    // back.
+    // Moving away while held undoes nothing, and coming back does nothing again.
+    pressWith(L, {{kInside, L},
+                  {kOutside, L},
+                  {kOutside, L},
+                  {kInside, L},
+                  {kOutside, L},
+                  {kOutside, 0}});
+    // A single change, even though the pointer left twice and the hold ended outside.
     EXPECT_EQ(events(), (std::vector<Event>{begin(kTag), changed(kTag, c.reported), end(kTag)}));
-    ASSERT_FALSE(framesWhileHeld.empty());
-    EXPECT_EQ(framesWhileHeld.back(), c.pressedFrame);
+    // The report was there while the button was still down, in each of the five held steps.
+    expectHold(5, c.reported, c.pressedFrame);
     EXPECT_EQ(toggle->getValue(), c.reported);
     EXPECT_EQ(shownFrame(), c.releasedFrame);
   }
@@ -153,14 +189,20 @@
     script.push_back({kInside, 0});
     // Read each round, because each round flips the value left by the one before.
     const float entry = toggle->getValue();
+    const float flipped = entry == 0.0f ? 1.0f : 0.0f;
+    events().clear();
     pressWith(L, script);
     // At most 3 waits: the hold ended at the first changed step instead of running 20 more to the
     // release.
     EXPECT_LE(watched.waits, 3);
-    watched.waits = 0;
-    EXPECT_EQ(toggle->getValue(), entry == 0.0f ? 1.0f : 0.0f);
-    // The end of the hold clears the pressed state.
+    // Only the two unchanged steps were held.
+    expectHold(2, flipped, entry == 0.0f ? 3 : 2);
+    // Whatever ended the hold, the gesture is closed and the flip stays.
+    EXPECT_EQ(events(), (std::vector<Event>{begin(kTag), changed(kTag, flipped), end(kTag)}));
+    EXPECT_EQ(toggle->getValue(), flipped);
+    // The end of the hold clears the pressed state, and the plain picture returns.
     EXPECT_EQ(toggle->getPressState(), 0.0f);
+    EXPECT_EQ(shownFrame(), entry == 0.0f ? 1 : 0);
   }
 }
 
@@ -168,8 +210,39 @@
   pressWith(L, {{kInside, 0}});
   // No begin or end edit, and no wait recorded: the release came before the hold began.
   EXPECT_EQ(events(), (std::vector<Event>{changed(kTag, 1.0f)}));
-  EXPECT_TRUE(framesWhileHeld.empty());
+  EXPECT_EQ(watched.waits, 0);
   EXPECT_EQ(shownFrame(), 1);
+}
+
+TEST_F(MovieToggleInFrame, HoldLeavesAnotherToggleUnderThePointerAlone) {
+  constexpr long kOtherTag = 4;
+  const CRect otherPlace(100, 100, 120, 110);
+  const CPoint overOther(110, 105);
+  CPoint offset;
+  auto* other = add(new CMovieToggle(otherPlace, &listener, kOtherTag, 10, strip, offset));
+  drawAll();
+  events().clear();
+  pressWith(L, {{kInside, L}, {overOther, L}, {overOther, L}, {overOther, 0}});
+  EXPECT_EQ(events(), (std::vector<Event>{begin(kTag), changed(kTag, 1.0f), end(kTag)}));
+  expectHold(3, 1.0f, 3);
+  EXPECT_EQ(other->getValue(), 0.0f);
+  EXPECT_EQ(shownFrame(), 1);
+  EXPECT_EQ(stripFrameOf(framePixel(otherPlace.left, otherPlace.top)), 0);
+
+  // The other way round: the first toggle stays on and unpressed in every pass.
+  events().clear();
+  pressWith(L, {{overOther, L}, {kInside, L}, {kInside, 0}}, overOther);
+  EXPECT_EQ(events(),
+            (std::vector<Event>{begin(kOtherTag), changed(kOtherTag, 1.0f), end(kOtherTag)}));
+  ASSERT_EQ(held.size(), 2u);
+  for (const Look& seen : held) {
+    EXPECT_EQ(seen.events, (std::vector<Event>{begin(kOtherTag), changed(kOtherTag, 1.0f)}));
+    EXPECT_EQ(seen.value, 1.0f);
+    EXPECT_EQ(seen.topLeft, 1);
+    EXPECT_EQ(seen.bottomRight, 1);
+  }
+  EXPECT_EQ(shownFrame(), 1);
+  EXPECT_EQ(stripFrameOf(framePixel(otherPlace.left, otherPlace.top)), 1);
 }
 
 TEST_F(MovieToggleInFrame, ModifiedClicks) {
